The start-up test shows the tray's panel and tries Ctrl+P in it, but dismisses it from code, so closing it from the keyboard goes unchecked. Cover Escape closing the panel in the running program, including after it is opened again.

The panel part of the shortcut test shows the popup with showNear, waits until it is exposed, checks Ctrl+P through toggles, and ends with panel.hide(). That last call goes straight to the widget, so this part still passes if Escape does nothing in the panel. TrayPanel is documented as closing when the user clicks elsewhere or presses Escape. Because it is a frameless popup, Escape is the user's way to dismiss it from the keyboard.

I want a separate slot rather than replacing panel.hide() with a key press. The existing slot is about the menus' shortcuts, and a failure to close should be reported under its own name. Putting the new slot after it also leaves the sequence of window activations before it as it is. Both slots need the panel on screen first, so showing it and waiting for exposure move into a small helper, openPanel, which keeps the same anchor rectangle and returns the result of the wait. The shortcut test still verifies that result.

The new slot opens the panel, sends Qt::Key_Escape to it and waits until isVisible() is false. It does this twice, because a popup that closes once but cannot be shown or dismissed again would be just as broken for the user. Waiting with qWaitFor, rather than checking right after the key press, avoids requiring the close to be synchronous. I leave clicking elsewhere out, since that probably depends on how the test platform delivers mouse events outside a popup.

Suppose the panel ignores Escape. Today the sequence is showNear, Ctrl+P, hide(), and no check notices. With the new slot, isVisible() stays true after the key press, qWaitFor returns false and QVERIFY fails in the first round. If Escape works only the first time, the first round passes and the second one fails. With the documented behaviour, both rounds end with the panel hidden.

@@ -23,6 +23,12 @@
 using Kind = Player::State::Kind;
 
 namespace {
+
+// Shows the tray's panel beside a made-up icon; whether it came on screen.
+bool openPanel(TrayPanel& panel) {
+    panel.showNear(QRect(200, 10, 16, 16));
+    return QTest::qWaitForWindowExposed(&panel);
+}
 
 QWidget* topLevel(const QString& name) {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -100,10 +106,19 @@
 
         // The tray's panel is a popup: it takes the keys while it is open.
         TrayPanel& panel = app_->tray().panel();
-        panel.showNear(QRect(200, 10, 16, 16));
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(openPanel(panel));
         QVERIFY(toggles(&panel));
         panel.hide();
+    }
+
+    // Escape closes the tray's panel, also when it was closed that way before and opened again.
+    void escapeClosesTheTraysPanel() {
+        TrayPanel& panel = app_->tray().panel();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(openPanel(panel));
+            QTest::keyClick(&panel, Qt::Key_Escape);
+            QVERIFY(QTest::qWaitFor([&] { return !panel.isVisible(); }));
+        }
     }
 
 private:
